The two boxes that the station window fixture prepares are hard to follow. Only the record id, box number and label state are written down. The stock entry and pre-label ids come from arithmetic on the record id, which a comment has to work out for the reader, and the tests reach the second box as "the first record plus one". Each box's stored values should be stated outright in one place, and the label state checks should refer to the box they mean. The rows written and the values checked must stay exactly as they are.

The fixture describes its two boxes in three different ways. A constant, `kRegistro42`, holds the record id 9001 of the first box. A local unnamed struct in `SetUp` adds the box number and the value of `etiqueta_impressa`. The stock entry id and the pre-label id are not stored anywhere; they are computed inside the parameter bindings as `7000 + c.id` and `4711 + c.id - kRegistro42`. The comment above the loop exists mainly to give the results of that arithmetic.

The second box has no name at all. In the tests it is `kRegistro42 + 1`, so a reader has to know that the record after box 42 belongs to box 43 and that its label went out unconfirmed. The check that the unselected box keeps its state compares against a bare 2, and only the table inside `SetUp` tells the reader that 2 is where that box started.

I want one small type, `CaixaDaPlanta`, holding the record id, stock entry id, pre-label, number and first stored label state. Two constants of that type, `kCaixa42` and `kCaixa43`, give the boxes names built from their numbers. They have to live at namespace scope rather than inside `SetUp`, because both the fixture and the tests need them, and `kRegistro42` has no purpose once they exist.

Working through the values shows that nothing moves. For the first box the present expressions give 7000 + 9001 = 16001 for the stock entry and 4711 + 9001 - 9001 = 4711 for the pre-label. For the second, with record id 9002, they give 16002 and 4712. Those are exactly the figures I write into the constants, together with the same box numbers and the same label states, 0 and 2.

The registration time is the one derived value I keep derived. Today it is `registrada.addSecs(c.id - kRegistro42)`, which adds 0 seconds for record 9001 and 1 second for record 9002. With `c.id - kCaixa42.id` the offsets are still 0 and 1. Storing an offset in the type would add a field that only this binding uses, while the difference between the ids already states the order. The comment above the loop shrinks to that single point, since it no longer has any ids to explain.

The loop can run directly over the two constants in a braced list, first `kCaixa42` and then `kCaixa43`, so the insertion order is the same as with the local array. The elements are copied into the list, which costs nothing worth mentioning for four integers and a pointer. The number stays a `const char*`, because that keeps the constants `constexpr` and the existing `QString::fromLatin1(c.numero)` binding works as it does now.

The helper `etiquetaImpressa` should take the box instead of a bare record id. It also returns a `QVariant` that all four checks on the two boxes convert with `toInt()`, so the conversion belongs inside the helper. The query and the chain of `value` calls stay the same, with `toInt()` at the end, so the comparison sees the same integer as before. A caller can then no longer pass some other integer by mistake, such as a stock entry id.

In the checks I separate two meanings that the literals blur. After a successful reprint the first box must hold 1, which is a new state, so the literal stays. The unselected box must still hold what it was given, so its expectation becomes `kCaixa43.impressa`, which is 2. After a failed reprint both boxes must be unchanged, so they are compared with `kCaixa42.impressa` and `kCaixa43.impressa`, that is 0 and 2. The checks are as strict as before, and they now say directly that the state did not change.

I considered typing the state as `labels::EstadoEtiqueta`, which has the same three values. I prefer the plain integer here: these checks read the stored column, and a test that fixes the stored number would notice if the enum were ever renumbered. I also considered building the texts that the tests expect on screen and on the label from the new constants. Those are better left as literals, because a literal checks independently what the operator sees. That means the box numbers probably still appear as text in other assertions, and I accept that repetition.

No new test case is needed, since the behaviour under test is the same and the existing cases on both database engines cover every value I touch. What needs care is that no use of `kRegistro42` survives, which the compiler will report, and that the written-out ids match the old arithmetic, which the sums above settle. The remark that the record ids lie above the station's own record numbers must move along with the constants, because it explains why they start at 9001 and not at 1.

@@ -32,8 +32,19 @@
 namespace {
 
 constexpr int kLinha = 10;
-// Above the station's own record numbers, which the reprint records take.
-constexpr int kRegistro42 = 9001;
+
+// A box as SetUp writes it to the plant.
+struct CaixaDaPlanta {
+    int id; // of its registration record
+    int idLote;
+    int preEtiqueta;
+    const char* numero;
+    int impressa; // etiqueta_impressa as first stored
+};
+
+// The record ids are above the station's own record numbers, which the reprint records take.
+constexpr CaixaDaPlanta kCaixa42{9001, 16001, 4711, "0000000042", 0}; // its label failed
+constexpr CaixaDaPlanta kCaixa43{9002, 16002, 4712, "0000000043", 2}; // sent, unconfirmed
 
 // A Torfresma line of the user with the station ESTACAO01 printing on the printer simulator,
 // and two boxes of yesterday's production registered 20 hours ago: 0000000042, whose label failed,
@@ -78,20 +89,14 @@
         // Registration has its own time, apart from the production date: 20 hours ago is recent,
         // yet production stays on yesterday's date at 10:00.
         const QDateTime registrada = QDateTime::currentDateTime().addSecs(-20 * 3600);
-        const struct {
-            int id;
-            const char* numero;
-            int impressa;
-        } caixas[] = {{kRegistro42, "0000000042", 0}, {kRegistro42 + 1, "0000000043", 2}};
-        // All other ids derive from the record id. Record 9001 gets stock entry 16001 and
-        // pre-label 4711; record 9002 gets 16002 and 4712 and is registered one second later,
-        // which gives the two boxes a definite order in time.
-        for (const auto& c : caixas) {
+        // The second box is registered one second after the first, which gives the two a definite
+        // order in time.
+        for (const CaixaDaPlanta& c : {kCaixa42, kCaixa43}) {
             executa(QStringLiteral("insert into zenta_pcp.lote_entrada (id_lote_entrada, "
                                    "numero_caixa, sequencial_produto, peso, tara_total, producao, "
                                    "id_linha_producao, data_producao) values (:id, :n, 1, 12.05, "
                                    "0.45, 1, :l, :d)"),
-                    {{QStringLiteral("id"), 7000 + c.id},
+                    {{QStringLiteral("id"), c.idLote},
                      {QStringLiteral("n"), QString::fromLatin1(c.numero)},
                      {QStringLiteral("l"), kLinha},
                      {QStringLiteral("d"), producao}});
@@ -102,10 +107,10 @@
                                    "'Gerado Lote Entrada', :e)"),
                     {{QStringLiteral("id"), c.id},
                      {QStringLiteral("l"), kLinha},
-                     {QStringLiteral("p"), 4711 + c.id - kRegistro42},
-                     {QStringLiteral("lote"), 7000 + c.id},
+                     {QStringLiteral("p"), c.preEtiqueta},
+                     {QStringLiteral("lote"), c.idLote},
                      {QStringLiteral("dp"), producao},
-                     {QStringLiteral("d"), registrada.addSecs(c.id - kRegistro42)},
+                     {QStringLiteral("d"), registrada.addSecs(c.id - kCaixa42.id)},
                      {QStringLiteral("e"), c.impressa}});
         }
 
@@ -152,13 +157,14 @@
 
     // Reads the state from the database rather than from the list: in these tests 0 is a failed
     // label, 1 a printed one and 2 one sent without confirmation.
-    static QVariant etiquetaImpressa(int idRegistro) {
+    static int etiquetaImpressa(const CaixaDaPlanta& caixa) {
         return linhas(QStringLiteral("select etiqueta_impressa from "
                                      "zenta_pcp.producao_automatica where "
                                      "id_producao_automatica = %1")
-                          .arg(idRegistro))
+                          .arg(caixa.id))
             .value(0)
-            .value(QStringLiteral("ETIQUETA_IMPRESSA"));
+            .value(QStringLiteral("ETIQUETA_IMPRESSA"))
+            .toInt();
     }
 
     std::unique_ptr<ImpressoraSimulada> impressora;
@@ -195,9 +201,9 @@
     // leaving the list is the sign that the reprint ended.
     ASSERT_TRUE(test::esperaAte([&] { return lista->grdCaixas->rowCount() == 1; }, 20000));
     EXPECT_EQ(lista->grdCaixas->item(0, 1)->text(), QStringLiteral("0000000043"));
-    EXPECT_EQ(etiquetaImpressa(kRegistro42).toInt(), 1);
+    EXPECT_EQ(etiquetaImpressa(kCaixa42), 1);
     // The box that was not selected keeps its state.
-    EXPECT_EQ(etiquetaImpressa(kRegistro42 + 1).toInt(), 2);
+    EXPECT_EQ(etiquetaImpressa(kCaixa43), kCaixa43.impressa);
     // The same stock entry and number: no box was added.
     const auto caixas = linhas(QStringLiteral("select id_lote_entrada, numero_caixa from "
                                               "zenta_pcp.lote_entrada order by id_lote_entrada"));
@@ -254,8 +260,8 @@
     EXPECT_EQ(lista->grdCaixas->rowCount(), 2);
     // A failed reprint changes nothing of the first label: failed stays failed, and a label
     // sent without confirmation may still have printed.
-    EXPECT_EQ(etiquetaImpressa(kRegistro42).toInt(), 0);
-    EXPECT_EQ(etiquetaImpressa(kRegistro42 + 1).toInt(), 2);
+    EXPECT_EQ(etiquetaImpressa(kCaixa42), kCaixa42.impressa);
+    EXPECT_EQ(etiquetaImpressa(kCaixa43), kCaixa43.impressa);
     // The printer without paper received no label job, which agrees with the unchanged states
     // above.
     EXPECT_EQ(semPapel.trabalhosAteOSentinela(), QList<QByteArray>{});
